The name mapping tests claim more than they check. The test for reserved characters promises each of them but tries just two control characters, and it accepts any reversible form instead of the documented one. The test that opens a file by its wide and ANSI paths never looks at what it opened. The test with two similar names reads the size of a file that may not have been found, which is undefined behaviour. Please make these tests check what they promise, say which character fails, and cover bytes that are not UTF-8 and the limits of both escape ranges, so that a wrong mapping shows up as a clear failure.

The weakness is the same in several of these tests: the comment or the test name states a strong property, and the assertions establish a weaker one. The mapping is meant to be one-to-one with a fixed form for each kind of character, so a test that passes on a different or partly broken mapping is itself faulty. I want to close that distance without touching the mapping, whose documented rules already say what to expect.

The clearest case is the loop over reserved characters. Its comment speaks of "each reserved one", yet the string it walks holds the eight punctuation characters, the line break and 0x01. The control characters from 0x02 to 0x1F, apart from 0x0A, do not occur there. If deviceNameOf left 0x02 unescaped and hostNameOf passed it through again, this loop would stay green because it never tries that character.

The second fault in the loops is that the expected device name comes from the function under test. For the host name a"b, the present lines compute deviceNameOf, feed the result to hostNameOf and compare with the host name. Any reversible choice passes, for example a quote that becomes U+F122. The rule is U+F000 plus the code, so the expected name is a, U+F022, b, and the new lines spell that out. The same holds for the literal characters of the block, where the expected name is a, U+F000, the character itself, b.

I put these checks into a helper, expectOneToOne, which takes the host name, the expected device name and the shared set of ANSI forms. It checks deviceNameOf against the expectation, hostNameOf back to the host name, the trip through wideToAnsi and ansiPathToWide, and the uniqueness of the ANSI form. The reserved loop lacks the ANSI round trip today, so sharing the helper also gives both loops the same set of checks. Repeating four assertions in each loop would invite the same drift again.

Since the loops try hundreds of names, a failure has to say which one is at fault. Today the loop over the block prints no code of its own, and the reserved loop prints it for the set insertion alone. A SCOPED_TRACE at the top of each iteration attaches the code to any assertion that fails inside it, including those in the helper, where the reported line number would otherwise be the same for every character.

Bytes that are not UTF-8 deserve the same treatment. The rule is 0xDC00 plus the byte, and the range runs from 0x80 to 0xFF. Placed between the letters a and b, no such byte can belong to a well-formed sequence, because a lead byte has no continuation after it and a continuation byte has no lead before it. Byte 0x80 must therefore give U+DC80 and byte 0xFF must give U+DCFF. These names go into the same set, so an ANSI form shared with an escaped character also fails.

I keep the reserved control characters to 0x01 through 0x1F. The null character cannot occur in a host file name, just as the slash cannot. Whether 0x7F counts as a control character for this mapping still has to be checked, so I do not state an expected form for it. The neighbours of the block, U+EFFF and U+F100, are ordinary characters and must map to themselves, which pins the block's limits from the outside.

The table of host names is the other place to extend, because its rows also drive the file, notification and child process tests. A tab and a bell character, a literal U+F022, a three-byte sequence cut after two bytes, and the three bytes that would encode a surrogate each follow from the documented rules. For the cut sequence E5 A0 the device name starts with DCE5 DCA0, one unit per byte. The comment above the table speaks of two rules, and with the literal U+F022 row there are three, so it has to change too.

In FileIsFoundAndOpened the comment says that the wide path and the ANSI path have to reach the same file, but the assertions just ask for non-null handles. Opening some other file would satisfy them. I write a text that contains the row's name and read it back through both routes. For the ascii row, that is "text of ascii" from openFile and the same from openTextFile. A handle that opens but yields nothing then fails as well.

Reading through openFile needs a small loop, because a read may return fewer bytes than the buffer holds and reports the end with 0. The helper contentOf does this and returns an empty optional when the file cannot be opened or a read fails. Comparing that optional with the expected text covers the former non-null check. For the text file I keep an explicit assertion on the pointer, since readLine is called on it directly. The capacity of 64 passed to readLine leaves ample room for these short texts.

The same test is the natural place for the folder listing, which promises device names for the items it finds. I count how often the row's device name occurs in "\My Documents" and expect exactly one. Comparing the whole list would tie the test to the temporary device starting with an empty folder, which is not what this test is about.

The test with the literal U+F022 and the real quote has an actual defect in its own logic: it applies -> directly to the optional that attributes returns. If the mapping fails and the file is missing, the optional is empty, and the dereference is undefined behaviour where a failed assertion belongs. I hold both results in variables and assert that they have values before reading the sizes. The expected sizes, 11 and 5, stay as they are.

Sizes alone are indirect evidence, so I also compare the contents, "private use" and "quote", and check that the listing holds both device names. Deleting the quote's file and then reading the other one shows that the two paths stay separate for an operation that changes the folder. The file service should support that on an ordinary file in the temporary device.

Finally, the refusal test checks a few values inside the forbidden regions but none at the limits U+DC80, U+DCFF and U+F0FF, where an off-by-one error would sit. U+DC7F and U+DD00 must be refused, while U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF. In the escapes' block, U+F020 would stand for a space, which is not reserved, and U+F0FF is the last character of the block, so neither is valid alone. U+F000 followed by U+F100 must also be refused, because U+F100 lies just past the block. With the present lines, a hostNameOf that accepted U+DC7F would go unnoticed.

@@ -2,7 +2,12 @@
 // that use it: files, change notifications and a child's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/ChangeNotifications.h"
 #include "platform/DeviceRoot.h"
@@ -30,9 +35,10 @@
     std::u16string deviceName;
 };
 
-// Two rules show in the rows. A byte that is not valid UTF-8 becomes 0xDC00 plus the byte, so E9
-// gives DCE9; a reserved character becomes U+F000 plus its code, so the quote 0x22 gives U+F022
-// and the line break 0x0A gives U+F00A. The literal before "ber" is split because a hex escape
+// Three rules show in the rows. A byte that is not part of well-formed UTF-8 becomes 0xDC00 plus
+// the byte, so E9 gives DCE9; a reserved character becomes U+F000 plus its code, so the quote 0x22
+// gives U+F022 and the line break 0x0A gives U+F00A; a character from U+F000 to U+F0FF that the
+// host name holds itself comes behind U+F000. The literal before "ber" is split because a hex escape
 // would otherwise swallow the letters "be" as further digits.
 const HostNameCase kHostNames[] = {
     {"ascii", "report.doc", u"report.doc"},
@@ -46,6 +52,11 @@
     {"backslashes", "..\\lmreq.dat", u"..\uF05Clmreq.dat"},
     {"wildcardsAndColon", "*?<>|:.txt", u"\uF02A\uF03F\uF03C\uF03E\uF07C\uF03A.txt"},
     {"newline", "line\nbreak.txt", u"line\uF00Abreak.txt"},
+    {"controlCharacters", "tab\tbell\x07.txt", u"tab\uF009bell\uF007.txt"},
+    {"literalEscapeCharacter", "\xEF\x80\xA2.txt", u"\uF000\uF022.txt"},
+    // Each byte of a sequence that is cut short, or that encodes a surrogate, stands on its own.
+    {"truncatedSequence", "\xE5\xA0.doc", u"\xDCE5\xDCA0.doc"},
+    {"encodedSurrogate", "\xED\xA0\x80.txt", u"\xDCED\xDCA0\xDC80.txt"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages in
@@ -53,6 +64,37 @@
 void PrintTo(const HostNameCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The whole content of a file, read through its wide device path; nothing when the file cannot be
+// opened or a read fails.
+std::optional<std::string> contentOf(Files& files, const std::u16string& devicePath)
+{
+    const auto file = files.openFile(devicePath, FileAccess::read, FileSharing::read, FileDisposition::openExisting);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<std::byte, 64> buffer{};
+    // A read may give fewer bytes than the buffer holds; only a read of 0 bytes is the end.
+    while (const auto count = file->read(buffer)) {
+        if (*count == 0) {
+            return content;
+        }
+        content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    return std::nullopt;
+}
+
+// Checks a host name against its expected device name in both directions, and that name through
+// its ANSI form. The caller's set collects the ANSI forms, so one that two host names share fails.
+void expectOneToOne(const std::string& host, const std::u16string& device, std::set<std::string>& ansiForms)
+{
+    EXPECT_EQ(deviceNameOf(host), device);
+    EXPECT_EQ(hostNameOf(device), host);
+    const std::string ansi = wideToAnsi(device);
+    EXPECT_EQ(ansiPathToWide(ansi), device);
+    EXPECT_TRUE(ansiForms.insert(ansi).second);
 }
 
 // host_ and devicePath_ name the same file in the two forms. device_ has to be declared first,
@@ -81,14 +123,19 @@
 {
     // writeFile takes a path relative to the device's host folder, so the absolute host_ is made
     // relative first.
-    device_.writeFile(host_.lexically_relative(device_.host()), "text");
+    const std::string text = std::string("text of ") + GetParam().name;
+    device_.writeFile(host_.lexically_relative(device_.host()), text);
     auto files = createHostFiles(device_.root());
     ASSERT_TRUE(files->exists(devicePath_));
-    EXPECT_NE(files->openFile(devicePath_, FileAccess::read, FileSharing::read, FileDisposition::openExisting),
-              nullptr);
+    EXPECT_EQ(contentOf(*files, devicePath_), text);
     // openTextFile takes the ANSI form of the path where openFile takes the wide one; both have to
-    // reach the same file.
-    EXPECT_NE(files->openTextFile(wideToAnsi(devicePath_), TextFileMode::read), nullptr);
+    // reach the same file, so both have to give its text.
+    const auto textFile = files->openTextFile(wideToAnsi(devicePath_), TextFileMode::read);
+    ASSERT_NE(textFile, nullptr);
+    EXPECT_EQ(textFile->readLine(64), text);
+    // The folder lists the file under the same device name.
+    const auto names = files->folderNames(u"\\My Documents");
+    EXPECT_EQ(std::count(names.begin(), names.end(), GetParam().deviceName), 1);
 }
 
 TEST_P(HostNameMapping, FileInANewFolderIsReportedByItsDevicePath)
@@ -133,33 +180,58 @@
     EXPECT_EQ(deviceNameOf("\xEF\x80\xA2.txt"), u"\uF000\uF022.txt");
     EXPECT_EQ(hostNameOf(u"\uF000\uF022.txt"), "\xEF\x80\xA2.txt");
     EXPECT_NE(wideToAnsi(deviceNameOf("\xEF\x80\xA2.txt")), wideToAnsi(deviceNameOf("\".txt")));
+    const std::u16string literalPath = u"\\My Documents\\\uF000\uF022.txt";
+    const std::u16string reservedPath = u"\\My Documents\\\uF022.txt";
     auto files = createHostFiles(device.root());
+    const auto literal = files->attributes(literalPath);
+    const auto reserved = files->attributes(reservedPath);
+    ASSERT_TRUE(literal.has_value());
+    ASSERT_TRUE(reserved.has_value());
     // The sizes tell the files apart: "private use" has 11 bytes and "quote" has 5.
-    EXPECT_EQ(files->attributes(u"\\My Documents\\\uF000\uF022.txt")->size, 11u);
-    EXPECT_EQ(files->attributes(u"\\My Documents\\\uF022.txt")->size, 5u);
-}
-
-// Every host name, with each character of the escapes' block and each reserved one among
-// others: the device name maps back, and so does its ANSI form.
+    EXPECT_EQ(literal->size, 11u);
+    EXPECT_EQ(reserved->size, 5u);
+    EXPECT_EQ(contentOf(*files, literalPath), "private use");
+    EXPECT_EQ(contentOf(*files, reservedPath), "quote");
+    const auto names = files->folderNames(u"\\My Documents");
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"\uF000\uF022.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"\uF022.txt"), 1);
+    // Deleting one of the two leaves the other as it is.
+    EXPECT_TRUE(files->deleteFile(reservedPath));
+    EXPECT_FALSE(files->exists(reservedPath));
+    EXPECT_EQ(contentOf(*files, literalPath), "private use");
+}
+
+// Host names with each character of the escapes' block, each reserved character and each byte
+// from 0x80 on among others: the device name is the one that the rules give, and both that name
+// and its ANSI form map back.
 TEST(HostNameMapping, EveryCharacterOfTheEscapesBlockMapsOneToOne)
 {
-    // Both loops share this set, so a failed insert also reveals a literal character of the block
+    // The loops share this set, so a failed insert also reveals a literal character of the block
     // whose ANSI form equals that of a reserved character's escape.
     std::set<std::string> ansiForms;
     for (char32_t code = 0xF000; code <= 0xF0FF; ++code) {
+        SCOPED_TRACE("literal character " + std::to_string(int(code)));
         // Builds the three UTF-8 bytes by hand. For U+F022 the middle byte is 0x80 | 0 and the
         // last 0x80 | 0x22, giving EF 80 A2; the first byte is EF throughout the block.
         const std::string host = {'a', char(0xEF), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F)), 'b'};
-        const std::u16string device = deviceNameOf(host);
-        EXPECT_EQ(hostNameOf(device), host);
-        EXPECT_EQ(ansiPathToWide(wideToAnsi(device)), device);
-        EXPECT_TRUE(ansiForms.insert(wideToAnsi(device)).second);
-    }
-    // The slash is absent because a host file name cannot contain it.
-    for (char reserved : std::string("\\\"*?<>|:\n\x01")) {
-        const std::string host = std::string("a") + reserved + "b";
-        EXPECT_EQ(hostNameOf(deviceNameOf(host)), host);
-        EXPECT_TRUE(ansiForms.insert(wideToAnsi(deviceNameOf(host))).second) << int(reserved);
+        expectOneToOne(host, {u'a', u'\uF000', char16_t(code), u'b'}, ansiForms);
+    }
+    // The characters on either side of the block are ordinary ones.
+    expectOneToOne("a\xEE\xBF\xBF", u"a\uEFFF", ansiForms);
+    expectOneToOne("a\xEF\x84\x80", u"a\uF100", ansiForms);
+    // The slash and the null character are absent because a host file name cannot contain them.
+    std::string reserved = "\\\"*?<>|:";
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        reserved += char(code);
+    }
+    for (const char character : reserved) {
+        SCOPED_TRACE("reserved character " + std::to_string(int(character)));
+        expectOneToOne({'a', character, 'b'}, {u'a', char16_t(0xF000 + character), u'b'}, ansiForms);
+    }
+    // Between two ASCII letters, a byte from 0x80 on is never part of a well-formed sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expectOneToOne({'a', char(byte), 'b'}, {u'a', char16_t(0xDC00 + byte), u'b'}, ansiForms);
     }
 }
 
@@ -172,10 +244,19 @@
     // is a plain "A" and valid UTF-8; accepting it would give one host name two device names.
     EXPECT_EQ(hostNameOf(std::u16string(1, char16_t(0xD83D))), std::nullopt);
     EXPECT_EQ(hostNameOf(std::u16string(1, char16_t(0xDC41))), std::nullopt);
-    // From the escapes' block: only an escape, or a character behind U+F000.
+    // The escaped bytes run from DC80 to DCFF; the surrogates on either side stand for nothing.
+    EXPECT_EQ(hostNameOf(std::u16string(1, char16_t(0xDC7F))), std::nullopt);
+    EXPECT_EQ(hostNameOf(std::u16string(1, char16_t(0xDC80))), "\x80");
+    EXPECT_EQ(hostNameOf(std::u16string(1, char16_t(0xDCFF))), "\xFF");
+    EXPECT_EQ(hostNameOf(std::u16string(1, char16_t(0xDD00))), std::nullopt);
+    // From the escapes' block: only an escape, or a character behind U+F000. F020 would be the
+    // space, which is not reserved, and F0FF is the last character of the block.
     EXPECT_EQ(hostNameOf(u"\uF041"), std::nullopt);
+    EXPECT_EQ(hostNameOf(u"\uF020"), std::nullopt);
+    EXPECT_EQ(hostNameOf(u"\uF0FF"), std::nullopt);
     // U+F000 needs a character of the block behind it, so neither the end of the text nor an
-    // ordinary letter will do.
+    // ordinary letter will do, nor U+F100, the first character past the block.
+    EXPECT_EQ(hostNameOf(u"\uF000\uF100"), std::nullopt);
     EXPECT_EQ(hostNameOf(u"a\uF000"), std::nullopt);
     EXPECT_EQ(hostNameOf(u"\uF000a"), std::nullopt);
 }
